Parsing edited numeric text examines the source one byte at a time: leading blanks, leading zeros, integer digits, grouped digits, fraction digits, and then the zeros counted by the normalized parse. Every edited-numeric source goes through this code for each value. Wide right-justified or zero-padded fields and long fractions therefore pay a test and a branch per byte, even where long stretches are uniform. Please make the parse handle such stretches faster. Statuses, signs, digit spans, zero counts, buffer requests and the accepted grammar must stay exactly as they are, for short and long text alike.

The parse is a chain of small scans. `parseEditedNumeric` skips blanks and tabs, takes an optional sign, skips zeros, walks the integer digits and later checks that the rest is all digits. `parseEditedNumericNormalized` then scans for the fraction's trailing zeros, the integer's trailing zeros and the fraction's leading zeros. Each of these is a loop that loads one byte, compares it, tests the bound and branches.

For a short value this is fine. The cost shows in fields with long uniform stretches: a number right-justified in a wide field, a zero-padded number, or a decimal with many fraction digits. The binary integer, Oracle number and scientific notation conversions and the digit string decoders all call this parse, so whatever it spends per byte is paid on every value of a bulk load.

The grouped path has the same shape with more work per digit. `collectGroupedDigits` asks of every digit whether it is a zero before the first stored digit, whether the buffer is full, and then stores one byte. Both questions really belong to a run of digits, because between two grouping characters neither answer needs to be found more than once.

The approach I take is to test eight bytes at once while a whole block qualifies, and to let a byte loop finish the job. The block loop only answers whether all eight bytes are blanks, zeros or digits. When the answer is no, it stops without trying to locate the offending byte, and the byte loop finds the exact end. That keeps the existing comparisons as the authority on where a run ends.

An alternative is to compute the position of the first non-matching byte from the block itself. This saves up to seven byte steps, but it depends on the byte order of the machine and needs a bit-scan operation. Vector instructions would go further still, but they tie the code to a processor. An all-or-nothing test treats all eight bytes alike, so it is independent of byte order and needs only `std::memcpy` from the standard library for an unaligned load.

The digit test deserves care. A byte is a digit when its upper half is 3 and its upper half is still 3 after adding 6: '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40. Adding to a packed block could carry from one byte into the next, but that needs a byte of 0xFA or more, and such a byte already fails the first condition. Requiring both conditions therefore rejects every block with a non-digit in it, including bytes above 0x7F, which the signed or unsigned `char` comparison in `isDigit` rejects too.

Tabs are the one irregular case. `skipBlanks` takes blocks only when they consist of eight spaces, and its byte loop accepts a space or a tab as today. Text that mixes tabs and spaces simply falls back to single bytes earlier; it is still skipped completely. I do not want a more complicated block test for tabs, since padding of numeric fields is most likely made of spaces.

In the collector I turn the loop into one step per run. While `count` is 0, zeros are skipped first; then the run of digits is measured and as many of them as there is room for are copied together. If the run is longer than the room, `capacity` receives the byte count from `start` to `end` and the function returns `ConversionNeedsBuffer`, with `cursor` untouched. I still copy the part that fits, so the buffer contents and `count` at that return match what the byte loop leaves behind.

The copy uses `std::memmove`, not `std::memcpy`. The present loop writes each byte after reading it and never writes ahead of the read position when the buffer starts at the text, so collecting in place happens to work. The function is declared in the header, so I would rather keep that property than narrow it silently. I also skip the copy when nothing is to be stored, because an empty work buffer may have a null data pointer.

Take "1,234" with a capacity of 2. Today '1' and '2' are stored, '3' finds `count` equal to `capacity`, and the result is `ConversionNeedsBuffer` with a capacity of 5 and a count of 2. With runs, "1" is copied whole, then the run "234" has length 3 against a room of 1, so only '2' is copied. The count is again 2 and the capacity again 5. With enough room, both give "1234".

Take a 20-byte field of twelve spaces followed by "-1200.50". Today the blank loop makes twelve successful steps. With blocks, the first eight spaces go in one comparison, the next block contains the sign and fails, and four single steps reach the '-'. The normalized result is the same either way: sign '-', integer "1200" with 2 trailing zeros, fraction "5" with 0 leading zeros, and `isZero` false.

Short text gains nothing and should lose little. With fewer than eight bytes left, each scan adds one length comparison and then runs the familiar byte loop. With eight or more bytes left, a failing block test costs one load and a few integer operations per scan. I expect that to be a good trade for wide fields, but the number converter benchmark should confirm it for typical short values before anyone relies on it.

Bounds matter more here than in the old loops, because a block load must not touch bytes outside the span. Forward scans load only when `end - p` is at least 8, and the backward count loads only when at least eight digits remain before its position. A fraction that is absent has a null pointer and a count of 0, so neither kind of scan loads anything for it.

Tests should pin the places where a block can go wrong: runs of 7, 8, 9, 16 and 17 blanks, zeros and digits, and a foreign byte at each of eight positions in a digit block, in particular '/' and ':' as the neighbours of the digit range and a byte above 0x7F. For grouping, they should cover zeros across a separator such as "0,012", a capacity that ends in the middle of a run, and the untouched cursor after a failure. Comparing the results with a plain byte-wise parse over generated text would cover the combinations cheaply.

@@ -1,5 +1,7 @@
 // Edited numeric options and the parse of edited numeric text; see EditedNumericText.h.
 #include "common/ValueHandling/EditedNumericText.h"
+
+#include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/LocaleConventions.h"
@@ -14,6 +16,59 @@
 // buffer. The resulting spans are therefore valid only as long as the text and that buffer stay
 // unchanged. The normalized parse adds zero counts to the same result.
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scans below take eight bytes at once while a whole block qualifies. The first block that does
+// not is left to the byte loop after it, which finds the exact end of the run. All bytes of a block
+// are tested alike, so the byte order of the machine does not matter.
+constexpr int kBlockSize = 8;
+
+constexpr uint64_t repeatByte(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+constexpr uint64_t kBlankBlock = repeatByte(' ');
+constexpr uint64_t kZeroBlock = repeatByte('0');
+
+inline uint64_t loadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// A digit has the upper half 3 and keeps it when 6 is added; ':' to '?' do not keep it. A carry into
+// the next byte needs a byte of 0xFA or more, which already fails the first comparison.
+inline bool isDigitBlock(uint64_t block) {
+  constexpr uint64_t upperHalves = 0xF0F0F0F0F0F0F0F0u;
+  return (block & upperHalves) == kZeroBlock &&
+         ((block + 0x0606060606060606u) & upperHalves) == kZeroBlock;
+}
+
+// Blocks are taken for spaces only; tabs are left to the byte loop.
+inline const char* skipBlanks(const char* p, const char* end) {
+  while (end - p >= kBlockSize && loadBlock(p) == kBlankBlock) p += kBlockSize;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+inline const char* skipZeros(const char* p, const char* end) {
+  while (end - p >= kBlockSize && loadBlock(p) == kZeroBlock) p += kBlockSize;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+inline const char* skipDigits(const char* p, const char* end) {
+  while (end - p >= kBlockSize && isDigitBlock(loadBlock(p))) p += kBlockSize;
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
+inline uint32_t countTrailingZeros(const char* digits, uint32_t count) {
+  const char* end = digits + count;
+  const char* p = end;
+  while (p - digits >= kBlockSize && loadBlock(p - kBlockSize) == kZeroBlock) p -= kBlockSize;
+  while (p > digits && p[-1] == '0') --p;
+  return static_cast<uint32_t>(end - p);
+}
 
 }  // namespace
 
@@ -80,23 +135,30 @@
   const char* start = cursor;
   const char* p = cursor;
   count = 0;
-  for (; p < end; ++p) {
+  while (p < end) {
     const char c = *p;
     if (isDigit(c)) {
-      // A zero is dropped only while no digit has been stored, so "0,012" gives "12" and leading
+      // Zeros are dropped only while no digit has been stored, so "0,012" gives "12" and leading
       // zeros use up no capacity.
-      if (c == '0' && count == 0) continue;
-      if (count == capacity) {
+      if (count == 0) p = skipZeros(p, end);
+      const char* run = p;
+      p = skipDigits(run, end);
+      const uint32_t runLength = static_cast<uint32_t>(p - run);
+      const uint32_t room = capacity - count;
+      const uint32_t stored = runLength < room ? runLength : room;
+      // The ranges may overlap when a caller collects the digits in place.
+      if (stored != 0) std::memmove(buffer + count, run, stored);
+      count += stored;
+      if (stored < runLength) {
         // Every digit to be stored is one of the bytes from start to end, so this many is enough
         // for a second attempt. The cursor is left where it was.
         capacity = static_cast<uint32_t>(end - start);
         return ConversionNeedsBuffer;
       }
-      buffer[count++] = c;
     } else if (groupingEnabled != 0 && c == groupingCharacter) {
       // Grouping characters are skipped wherever they stand, with no check for groups of three:
       // "1,2,34" gives "1234".
-      continue;
+      ++p;
     } else if (c == decimalCharacter) {
       break;
     } else {
@@ -114,13 +176,11 @@
                                     uint32_t& fractionCount) {
   const char* end = text + length;
   for (;;) {
-    const char* p = text;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const char* p = skipBlanks(text, end);
     sign = '+';
     if (p < end && (*p == '+' || *p == '-')) sign = *p++;
-    while (p < end && *p == '0') ++p;
-    const char* first = p;
-    while (p < end && isDigit(*p)) ++p;
+    const char* first = skipZeros(p, end);
+    p = skipDigits(first, end);
     integerDigits = first;
     integerCount = static_cast<uint32_t>(p - first);
     fractionDigits = nullptr;
@@ -150,12 +210,10 @@
       if (p == end) return ConversionOk;
     }
     // p is on the decimal character: every byte after it must be a digit.
-    const char* fraction = ++p;
+    const char* fraction = p + 1;
     // Neither grouping characters nor blanks are accepted from here on. "1." is valid and gives a
     // fraction of no digits.
-    for (; p < end; ++p) {
-      if (!isDigit(*p)) return ConversionInvalid;
-    }
+    if (skipDigits(fraction, end) != end) return ConversionInvalid;
     fractionDigits = fraction;
     fractionCount = static_cast<uint32_t>(end - fraction);
     return ConversionOk;
@@ -171,18 +229,12 @@
       parseEditedNumeric(decimalCharacter, groupingCharacter, groupingEnabled, text, length, work,
                          sign, integerDigits, integerCount, fractionDigits, fractionCount);
   if (status != ConversionOk) return status;
-  while (fractionCount > 0 && fractionDigits[fractionCount - 1] == '0') --fractionCount;
+  fractionCount -= countTrailingZeros(fractionDigits, fractionCount);
   // These zeros are only counted and stay part of integerCount. "1200.0500" gives the integer
   // "1200" with 2 trailing zeros and the fraction "05" with 1 leading zero.
-  integerTrailingZeros = 0;
-  while (integerTrailingZeros < integerCount &&
-         integerDigits[integerCount - 1 - integerTrailingZeros] == '0') {
-    ++integerTrailingZeros;
-  }
-  fractionLeadingZeros = 0;
-  while (fractionLeadingZeros < fractionCount && fractionDigits[fractionLeadingZeros] == '0') {
-    ++fractionLeadingZeros;
-  }
+  integerTrailingZeros = countTrailingZeros(integerDigits, integerCount);
+  fractionLeadingZeros = static_cast<uint32_t>(
+      skipZeros(fractionDigits, fractionDigits + fractionCount) - fractionDigits);
   // The parse has already removed the integer's leading zeros, so two empty spans mean zero. Empty
   // text, blanks or a sign alone also count as zero, and "-0" keeps its '-' in sign.
   isZero = integerCount == 0 && fractionCount == 0;
